The selection tests in SelectionActions run every selection inside one test. A fatal check in one action also silently skips all the actions after it, the delete included. Nothing checks that the send, exports, anonymisation, Desktop copy and analysis leave the store alone, so an action that lost the chosen images could go unnoticed, because the delete is expected to remove them anyway.

Each selection should be reported and runnable as a test under its own name. Every action should be checked even when an earlier one fails, and only the delete may change the stored files and the index rows.

The present test loops over kSelections in a single TEST, builds a Workstation for each entry, and calls checkEveryAction. That function runs straight through the preview, the send, both exports, the anonymisation, the Desktop copy, the analysis and the delete. The selections are meant to be independent, since each has a store of its own. The actions are not independent in the way the test reports them.

The first weakness comes from the ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function holds every action. If the series grid does not have exactly one selected row, ASSERT_EQ on seriesRows.size() ends checkEveryAction, and neither the send nor the delete is tried. The same happens later if the Desktop folder cannot be made or the analysis gives no command.

SeriesOfOneStudyOnly shows this, with patient P1, image 4 and the expected images 4 and 5. Suppose the analysis ends without a lastCommand. Under the present lines ASSERT_TRUE(command.has_value()) returns, and whether the delete removed exactly images 4 and 5 is never checked. With one function per action, the same assertion ends checkAnalysis only, and checkDelete still runs and compares the files and rows that are left.

The second weakness is a real gap in what is checked. The stored files and the index rows are compared only after the delete, against the images outside the selection. The chosen images are supposed to be missing at that point. If an earlier action had already taken them out of the store, the final comparison would look exactly the same.

Take a patient selection, where seriesOfImage is 0, with the images 1 to 5, and imagine that the Desktop copy moves the files instead of copying them. The Desktop folder then holds 1 to 5, so its check passes. The analysis is refused for want of a series, so it never reads the files. After the delete the store lacks 1 to 5, as expected, and every check is green. With the new lines, the store comparison right after the Desktop copy expects all images and reports the missing five under the trace "desktop copy".

So I want the comparison after every action, not only at the end. One helper, checkStore, takes the images that should be gone, works out the remaining files from storedAs_, and compares both storedFiles() and indexedFiles() with them. After the actions that must leave the store alone it gets an empty set; after the delete it gets the chosen images. The delete therefore keeps both of its comparisons with the same expected set.

I considered a single whole-store check just before the delete. It would close the gap, but it would not say which of the actions did the damage. Checking after each one costs a directory walk and a simple query over a small store, which is little next to starting the tools. If an action does damage the store, the later steps repeat the failure, but the first trace names the culprit.

To run the actions I use a small local table of names and member function pointers. The loop puts the name in a SCOPED_TRACE, calls the check and then looks at the store, so no action can forget the store check. The delete stays outside the table because it is the only one after which the store must differ. It also has to stay last, since everything before it needs the images.

The order of the actions stays as it is, and prompter_.messages is still cleared once before the first of them. The anonymised copies are still removed inside their own check, before the next action starts. They lie directly in the staging folder, and storedFiles() skips that level, so they would not disturb the file comparison in any case. Some failure labels such as "send" become redundant with the traces, so I drop those and keep the ones that tell two checks of one action apart.

For the selections, a value-parameterised test suits the data well. Each entry already has a unique CamelCase name made of letters and digits, which is what GoogleTest requires of a parameter name. A selection can then be run alone with a filter, and its result shows as its own line instead of being one trace inside a long test. The alternative, keeping the loop with only SCOPED_TRACE, would leave eleven stores behind one pass or fail.

The visible consequence is the test's full name. It gains the prefix ChosenRows/ and a suffix such as /SeriesOfOneStudyOnly, while the suite and test names in the middle stay unchanged. A filter that spells the old name exactly would no longer match; whether the build's test registration has one still has to be checked, though discovery at build time would pick up the new names by itself.

GoogleTest also prints the parameter itself. Without help it falls back to dumping the bytes of a Selection, pointers included, which is unreadable and differs between runs. A PrintTo overload beside the struct prints the case's name instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as Selection, and it needs the ostream header.

The ready_ flag exists because start() is void and uses ASSERT, so the loop had to ask afterwards whether it got to the end. With one test per selection, ASSERT_NO_FATAL_FAILURE around start() says the same directly and stops that test, so the flag and its accessor can go. choose() returns false when a row to click is missing, and asserting its result keeps the actions from running on a wrong selection. I keep creating the Workstation in the test body after ensureApplication(), so the order of construction does not change.

None of this loosens a check: the images sent, exported, anonymised, copied and analysed are compared with the same sets as before. The new expectation, that the store is whole until the delete, follows from what these actions are: they send, export, copy or read. The later actions already depend on finding the same images again, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
 // Every action on the grids' selection takes exactly the images of the row or the patient the
 // user chose: the preview, the send to a storescp of the test's own, both exports, the
 // anonymisation, the copy to the Desktop folder, the perfusion analysis and the delete, over a
-// store of look-alike series sorted in from staged images.
+// store of look-alike series sorted in from staged images. Each selection is a test of its own,
+// in which an action is checked even when one before it failed; only the delete may change the
+// stored files and the index's rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <ostream>
 #include <set>
 
 #include "manager/window/ManagerWindow.h"
@@ -33,13 +36,16 @@
 // What the user chose: the patient row of that ID, then the series row listing an image, or
 // none (the patient itself). `before`: a series row chosen first, by one of its images.
 struct Selection {
-    const char* test;  // names the case in a failure
+    const char* test;  // ends the test's name: letters and digits only, no two alike
     const char* patientId;
     int seriesOfImage;      // 0: no series row
     int before;             // 0: nothing chosen before
     const char* shownName;  // the series row's name as the grid shows it
     Images images;
 };
+
+// GoogleTest's text for a selection: its name rather than its bytes.
+void PrintTo(const Selection& chosen, std::ostream* out) { *out << chosen.test; }
 
 const Selection kSelections[] = {
     {"SecondStudysSeriesOfOneNameAndNumber", "P1", 11, 0, "AX (20240301)", {11, 12, 13, 14}},
@@ -104,16 +110,25 @@
         ASSERT_TRUE(QDir(store_).entryList({QStringLiteral("*.dcm")}, QDir::Files).isEmpty());
         for (const QString& f : storedFiles()) storedAs_[readBack(f).imageNumber] = f;
         ASSERT_EQ(storedAs_.size(), static_cast<size_t>(staged));
-        ready_ = true;
-    }
-    bool ready() const { return ready_; }
+    }
 
     // The user's clicks; false when a row to click is missing.
     bool choose(const Selection& chosen);
-    // What each action leaves where the test looks.
+    // Each action in turn, whatever became of the ones before it: what it leaves where the test
+    // looks, and the store after it.
     void checkEveryAction(const Selection& chosen);
 
 private:
+    void checkSelection(const Selection& chosen);
+    void checkSend(const Selection& chosen);
+    void checkExports(const Selection& chosen);
+    void checkAnonymise(const Selection& chosen);
+    void checkDesktopCopy(const Selection& chosen);
+    void checkAnalysis(const Selection& chosen);
+    void checkDelete(const Selection& chosen);
+    // The store holds the files and the rows of every image sorted in, except those gone.
+    void checkStore(const Images& gone);
+
     StoreGrid& grid(const char* name) { return *window_->findChild<StoreGrid*>(QLatin1String(name)); }
     QStringList storedFiles() {
         QStringList files;
@@ -141,7 +156,6 @@
     ChosenFiles* chooser_ = nullptr;
     QString store_;
     std::map<int, QString> storedAs_;  // image number: stored file
-    bool ready_ = false;
 };
 
 bool Workstation::choose(const Selection& chosen) {
@@ -153,15 +167,35 @@
 }
 
 void Workstation::checkEveryAction(const Selection& chosen) {
-    const Images& expected = chosen.images;
+    // The actions that leave the store as it is; the delete comes after them all.
+    const struct {
+        const char* name;
+        void (Workstation::*check)(const Selection&);
+    } actions[] = {
+        {"selection and preview", &Workstation::checkSelection},
+        {"send", &Workstation::checkSend},
+        {"exports", &Workstation::checkExports},
+        {"anonymise", &Workstation::checkAnonymise},
+        {"desktop copy", &Workstation::checkDesktopCopy},
+        {"analysis", &Workstation::checkAnalysis},
+    };
     prompter_.messages.clear();
-
-    // What is selected, and the preview.
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        (this->*action.check)(chosen);
+        checkStore({});
+    }
+    SCOPED_TRACE("delete");
+    checkDelete(chosen);
+}
+
+// What is selected, and the preview.
+void Workstation::checkSelection(const Selection& chosen) {
     const QModelIndexList seriesRows = grid("SeriesGrid").selectionModel()->selectedRows();
     if (chosen.seriesOfImage) {
         ASSERT_EQ(seriesRows.size(), 1);
         ASSERT_TRUE(window_->SERFILELST().has_value());
-        EXPECT_EQ(imagesOf(*window_->SERFILELST()), expected) << "preview";
+        EXPECT_EQ(imagesOf(*window_->SERFILELST()), chosen.images) << "preview";
         EXPECT_EQ(grid("SeriesGrid").model()->index(seriesRows.first().row(), 1).data().toString().trimmed(),
                   QLatin1String(chosen.shownName));
     } else {
@@ -169,67 +203,90 @@
         EXPECT_FALSE(window_->SERFILELST().has_value()) << "preview";
         EXPECT_TRUE(window_->selection().SELECTEDSERIEFILE.isEmpty());
     }
-    EXPECT_EQ(imagesOf(window_->SelectGridFiles()), expected);
-
+    EXPECT_EQ(imagesOf(window_->SelectGridFiles()), chosen.images);
+}
+
+void Workstation::checkSend(const Selection& chosen) {
     clickButton(*window_, "PatSendBtn");
-    EXPECT_EQ(imagesOf(filesUnder(received_.path())), expected) << "send";
-
+    EXPECT_EQ(imagesOf(filesUnder(received_.path())), chosen.images);
+}
+
+void Workstation::checkExports(const Selection& chosen) {
     for (const char* exportItem : {"RegExportMn", "DDirExportMn"}) {
         QTemporaryDir target;
         chooser_->folder = target.path();
         triggerAction(*window_, exportItem);
-        EXPECT_EQ(imagesOf(filesUnder(target.path())), expected) << exportItem;
-    }
-
+        EXPECT_EQ(imagesOf(filesUnder(target.path())), chosen.images) << exportItem;
+    }
+}
+
+// The anonymised copies are staged beside the store's folders; they go again at the end.
+void Workstation::checkAnonymise(const Selection& chosen) {
     prompter_.texts = {QStringLiteral("anon")};
     clickButton(*window_, "AnonymBtn");
     QStringList copies;
     for (const QString& c : QDir(store_).entryList({QStringLiteral("ANON*.dcm")}, QDir::Files)) copies << store_ + c;
-    EXPECT_EQ(imagesOf(copies), expected) << "anonymise";
+    EXPECT_EQ(imagesOf(copies), chosen.images);
     for (const QString& c : copies) QFile::remove(c);
-
+}
+
+void Workstation::checkDesktopCopy(const Selection& chosen) {
     const QString desktop = install_.home + QStringLiteral("Desktop");
     ASSERT_TRUE(QDir().mkpath(desktop));
     emit grid("SeriesGrid").dragReleased(window_->frameGeometry().bottomRight() + QPoint(50, 50));
-    EXPECT_EQ(imagesOf(filesUnder(desktop)), expected) << "desktop copy";
-
+    EXPECT_EQ(imagesOf(filesUnder(desktop)), chosen.images);
+}
+
+// The perfusion analysis runs on a series only; a patient alone is refused with a message.
+void Workstation::checkAnalysis(const Selection& chosen) {
     window_->findChild<QToolButton*>(QStringLiteral("HMRCompBtn"))->click();
     if (chosen.seriesOfImage) {
         ASSERT_TRUE(pumpUntil([this] { return !window_->analysis().RUNNINGPROCSTATE(); }));
         const auto& command = window_->analysis().lastCommand();
         ASSERT_TRUE(command.has_value());
         ASSERT_EQ(command->arguments.size(), 1u);
-        EXPECT_EQ(imagesOf(filesOfLines(QFile::decodeName(QByteArray::fromStdString(command->arguments[0])))), expected)
-            << "the analysis' series list";
-        EXPECT_EQ(imagesOf(filesUnder(dcmshare() + QStringLiteral("input/dicom-series-in"))), expected)
+        const QString listFile = QFile::decodeName(QByteArray::fromStdString(command->arguments[0]));
+        EXPECT_EQ(imagesOf(filesOfLines(listFile)), chosen.images) << "the analysis' series list";
+        EXPECT_EQ(imagesOf(filesUnder(dcmshare() + QStringLiteral("input/dicom-series-in"))), chosen.images)
             << "the analysis' input";
     } else {
         EXPECT_FALSE(window_->analysis().lastCommand().has_value());
         EXPECT_TRUE(prompter_.messages.contains(QStringLiteral("Select a serie to be processed first!")));
     }
-
-    // The delete takes exactly those images, their files and their rows; every other series,
-    // of this study or another, stays whole.
+}
+
+// The delete takes exactly the chosen images, their files and their rows; every other series,
+// of this study or another, stays whole.
+void Workstation::checkDelete(const Selection& chosen) {
+    prompter_.answers = {true};
+    clickButton(*window_, "PatDelBtn");
+    checkStore(chosen.images);
+}
+
+void Workstation::checkStore(const Images& gone) {
     std::set<QString> kept;
     for (const auto& [image, file] : storedAs_)
-        if (!expected.count(image)) kept.insert(file);
-    prompter_.answers = {true};
-    clickButton(*window_, "PatDelBtn");
+        if (!gone.count(image)) kept.insert(file);
     const QStringList left = storedFiles();
     const QStringList rows = indexedFiles();
-    EXPECT_EQ(std::set<QString>(left.begin(), left.end()), kept) << "files after the delete";
-    EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), kept) << "rows after the delete";
+    EXPECT_EQ(std::set<QString>(left.begin(), left.end()), kept) << "files in the store afterwards";
+    EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), kept) << "rows of the index afterwards";
 }
 
 // Each selection on a store of its own, since the delete comes last.
-TEST(SelectionActions, EveryActionTakesTheChosenRowsOrPatientsImagesOnly) {
+class SelectionActions : public testing::TestWithParam<Selection> {};
+
+TEST_P(SelectionActions, EveryActionTakesTheChosenRowsOrPatientsImagesOnly) {
     ensureApplication();
-    for (const Selection& chosen : kSelections) {
-        SCOPED_TRACE(chosen.test);
-        Workstation station;
-        station.start();
-        if (station.ready() && station.choose(chosen)) station.checkEveryAction(chosen);
-    }
-}
+    Workstation station;
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    ASSERT_TRUE(station.choose(GetParam()));
+    station.checkEveryAction(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenRows, SelectionActions, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<Selection>& tested) {
+                             return std::string(tested.param.test);
+                         });
 
 }  // namespace
